When TPoints::Rotate turns a point out of the int32 coordinate range, it throws EExportError, but by then it has already overwritten the points before the bad one, and possibly the X of the bad point itself. The list is left as a mix of rotated and unrotated coordinates that matches no real outline. A rotation should either move the whole list or leave every point as it was. The error class, its text and the coordinate it reports must stay the same, and so must the results of rotations that succeed, because existing drawings depend on them.

Rotate walks the list once. For each index it computes the turned x and y as doubles, then assigns RoundHalfEven(x) to points_[i].X and RoundHalfEven(y) to points_[i].Y. RoundHalfEven does two jobs: it rounds, and it throws EExportError when the rounded value does not fit in int32. The range check therefore runs in the middle of the stores, and a throw at index i leaves every point before i already rotated.

The damage can also fall inside a single point. X is stored before y is rounded, so if x fits and y does not, that point keeps its new X beside its old Y. A mixed pair like that is neither the input nor the rotated position. Nothing in the list records how far the loop got, so a caller that catches the exception cannot undo the work.

A concrete case is a list with (1000, 0) and (2000000000, 2000000000), rotated by 45 degrees about (0, 0). The first point becomes (707, 707) and is stored. For the second point, x comes out a fraction below zero and rounds to 0, which is stored as well. Its y is about 2828427125, which is above 2147483647, so the exception is thrown. At present the list then holds (707, 707) and (0, 2000000000). It should still hold the two points it started with.

In most exports the exception probably ends the work and the list is thrown away, so the mix does no harm there. The conversion code does rotate its outlines through this function, though, and any code that catches EExportError to skip a shape or try another placement would go on with a distorted outline and no sign of it. An all-or-nothing rotation is easy to state and easy to rely on, and the cost is small.

The cause is the order of the work, so the remedy is to finish all the checks before the first store. I run two passes over the list. The first computes both turned coordinates of each point and checks them without writing anything. The second computes them again, rounds them and stores them. If the first pass returns normally, the second has nothing left that can throw, because it only does arithmetic, rounding and conversion on values that have already been accepted.

The obvious alternative is to write the results into a scratch array and take it over once the loop is complete. That computes each coordinate only once, but it needs a heap allocation for every rotation, and it gives Rotate a new way to fail when memory runs out. The repeated work in two passes is a few multiplications per point, while the expensive sine and cosine are still taken once. Rotating the points back after a failure is not an option, because rounding has already discarded the fractions.

Two passes are only safe if both see the same values, so the formula must not be written out twice. I put it in a small class, PointTurn, in the unnamed namespace. Its constructor takes the centre and the angle and works out the sine and cosine, and its X and Y members return the turned coordinates of a point before rounding. Both passes call those members, so what is checked and what is stored come from the same expressions.

The numeric details have to survive the move. The angle is still multiplied by kPointsDegToRad in long double, the sine and cosine are still narrowed to double, the offsets from the centre are still doubles, and the products are still formed in long double before the result is narrowed. The order of the operations is also unchanged. Rotating (10, 0) about (0, 0) by 90 degrees therefore gives (0, 10) now and gives (0, 10) afterwards, as the comment in Rotate already says.

RoundHalfEven has to be split, because the first pass needs the check and the second only needs the rounding. It keeps its three cases but returns a double, so 2.5 still gives 2 and 3.5 still gives 4. A new CheckCoord rounds its argument, compares the result with the same two limits and throws the same message. It still prints the unrounded value v with "%.0f", as today. The check has to look at the rounded value and not at v itself, because a value such as 2147483647.3 rounds to 2147483647 and is accepted today.

The second pass has one trap. Both new coordinates depend on both old ones, so storing X first and then computing Y from points_[i] would feed the rotated X into the formula. I copy the point into a local before the stores and compute both coordinates from that copy. The present loop avoids the same trap by taking dx and dy before it writes anything.

The error itself stays the same for callers. The first pass goes through the indices in ascending order and checks X before Y, which is the order in which the present loop meets them, so the coordinate named in the message is the same one. A NaN coordinate, for example from a NaN angle, still fails the negated range comparison and throws. A zero angle still returns before any of this, and an empty list still passes through both loops without effect. The comment at the top of the source should also state the new guarantee, since it is where the rounding and the range check are described.

A test should rotate the two-point list above by 45 degrees, expect EExportError with 2828427125 in its text, and then read back (1000, 0) and (2000000000, 2000000000). That one case covers both the earlier point and the half-written one. A second case should rotate a point with two different nonzero coordinates, such as (3, 1) by 90 degrees about the origin, and expect (-1, 3), because a slip with the local copy would show up there. The rotation checks that exist should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the point list: an array that grows by doubling, index-checked access, translation
- * that wraps at 32 bits, and rotation whose results are rounded half to even and checked against
- * the int32 range. Converters fill a list with Add, move it and rotate it, then read it back
- * through GetX and GetY.
+ * that wraps at 32 bits, and rotation whose results are rounded half to even. A rotation checks
+ * every result against the int32 range before it stores the first one, so it moves the whole list
+ * or none of it. Converters fill a list with Add, move it and rotate it, then read it back through
+ * GetX and GetY.
  */
 #include "quennet/drawing/points.h"
 
@@ -19,20 +20,21 @@
 namespace {
 constexpr const char* kUnit = "DXFUtil";
 
-// Round half to even, independent of the current floating-point mode.
-int32_t RoundHalfEven(double v) {
+// Round half to even, independent of the current floating-point mode. The result is a whole number
+// that may still lie outside the int32 range; CheckCoord refuses those.
+double RoundHalfEven(double v) {
   // Only an exact fraction of one half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and
   // -2.5 gives -2 (floor -3, fmod -1, so -3 + 1).
   const double f = std::floor(v);
   const double diff = v - f;
-  double r;
-  if (diff > 0.5) {
-    r = f + 1.0;
-  } else if (diff < 0.5) {
-    r = f;
-  } else {
-    r = std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
-  }
+  if (diff > 0.5) return f + 1.0;
+  if (diff < 0.5) return f;
+  return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
+}
+
+// Throws unless v, once rounded, is a valid coordinate.
+void CheckCoord(double v) {
+  const double r = RoundHalfEven(v);
   // A point turned out of the coordinate range would land somewhere else
   // than where it belongs, whether wrapped or held at the edge.
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
@@ -40,8 +42,37 @@
     std::snprintf(text, sizeof text, "%.0f", v);
     throw EExportError(std::string("a point out of the coordinate range: ") + text);
   }
-  return static_cast<int32_t>(r);
 }
+
+// A counter-clockwise turn (Y up) about a centre. X and Y give the turned coordinates of a point
+// before rounding, so that checking and storing work from the same formula.
+class PointTurn {
+ public:
+  PointTurn(double cx, double cy, double angle) : cx_(cx), cy_(cy) {
+    // Sine and cosine are taken once for all the points.
+    const long double a = static_cast<long double>(angle) * kPointsDegToRad;
+    sin_ = static_cast<double>(std::sin(a));
+    cos_ = static_cast<double>(std::cos(a));
+  }
+
+  double X(const TDXFPoint& p) const {
+    return static_cast<double>(static_cast<long double>(Dx(p)) * cos_ -
+                               static_cast<long double>(Dy(p)) * sin_ + cx_);
+  }
+  double Y(const TDXFPoint& p) const {
+    return static_cast<double>(static_cast<long double>(Dy(p)) * cos_ +
+                               static_cast<long double>(Dx(p)) * sin_ + cy_);
+  }
+
+ private:
+  double Dx(const TDXFPoint& p) const { return static_cast<double>(p.X) - cx_; }
+  double Dy(const TDXFPoint& p) const { return static_cast<double>(p.Y) - cy_; }
+
+  double cx_;
+  double cy_;
+  double sin_;
+  double cos_;
+};
 }  // namespace
 
 TPoints::TPoints(int32_t capacity) {
@@ -104,20 +135,19 @@
 void TPoints::Rotate(double cx, double cy, double angle) {
   // A zero angle returns before any rounding, so the points stay exactly as they are.
   if (angle == 0.0) return;
-  const long double a = static_cast<long double>(angle) * kPointsDegToRad;
-  // Sine and cosine are taken once for all the points. Rotating (10, 0) about (0, 0) by 90 gives a
-  // cosine term of nearly zero that rounds to 0, so the point lands on (0, 10).
-  const double s = static_cast<double>(std::sin(a));
-  const double c = static_cast<double>(std::cos(a));
+  // Rotating (10, 0) about (0, 0) by 90 gives a cosine term of nearly zero that rounds to 0, so the
+  // point lands on (0, 10).
+  const PointTurn turn(cx, cy, angle);
+  // The first pass only checks: if it throws, no point has changed yet.
   for (int32_t i = 0; i < Count; ++i) {
-    const double dx = static_cast<double>(points_[i].X) - cx;
-    const double dy = static_cast<double>(points_[i].Y) - cy;
-    const double x = static_cast<double>(static_cast<long double>(dx) * c -
-                                         static_cast<long double>(dy) * s + cx);
-    const double y = static_cast<double>(static_cast<long double>(dy) * c +
-                                         static_cast<long double>(dx) * s + cy);
-    points_[i].X = RoundHalfEven(x);
-    points_[i].Y = RoundHalfEven(y);
+    CheckCoord(turn.X(points_[i]));
+    CheckCoord(turn.Y(points_[i]));
+  }
+  // The second pass stores. Both results need both old coordinates, hence the copy.
+  for (int32_t i = 0; i < Count; ++i) {
+    const TDXFPoint p = points_[i];
+    points_[i].X = static_cast<int32_t>(RoundHalfEven(turn.X(p)));
+    points_[i].Y = static_cast<int32_t>(RoundHalfEven(turn.Y(p)));
   }
 }
 
